The trigger event tests have no case where an enter listener throws. Add one showing that the failure is logged, that later listeners still hear of the entry, and that a component set to destroy on enter is still removed. Otherwise one broken level hookup could silently disable a trigger.

`DesignerEvent` promises that a listener which throws is logged without stopping the rest, and levels rely on that when they wire `TriggerEvents` to game code. The tests here do not exercise it with a failing listener. If the exception escaped `enter`, the listeners after the failing one would miss the entry, and the removal asked for by `destroyOnEnter` would probably be skipped too.

I add a separate case next to the destroy tests, because the removal is the effect most easily lost on this path. The case registers two more enter listeners after the one from the fixture. The first records its call and then throws `engine::MissingReference`, the exception that dereferencing an empty `Ref` raises, so it stands for a realistic mistake. The second only records its call. Making the failing listener record first proves that it really ran, and its place in the middle shows that the order is kept.

For an entry by object `A`, `raised` has to be `enter A`, `throw A`, `after A`. If the exception escaped, the list would end at `throw A` and the test would fail with an uncaught exception. After one frame, `GetComponent<TriggerEvents>()` on the gate has to return null, just as it does when no listener fails.

For the log, I compare the number of recorded entries before and after the contact and require it to grow. The promise says that the failure is logged but fixes neither level nor wording, so pinning an exact text or an error count would test more than is documented. I take the count before the contact so that earlier log lines cannot satisfy the check, and I read it again before the frame runs so that a line from the frame cannot either. The comment on the fixture says that each test only sets options and sends contacts. That stops being true once a test attaches its own listeners, so it has to say most tests.

@@ -21,7 +21,7 @@
 using TamselTemplate::Helper::TriggerEvents;
 
 // The gate carries the component under test and accepts two tags. The listeners are attached in
-// the constructor, so each test only sets options and sends contacts.
+// the constructor, so most tests only set options and send contacts.
 struct ContactEventsTest : ::testing::Test {
     FlowWorld w;
     engine::SceneObject& gate = w.Object("Gate");
@@ -91,6 +91,24 @@
     EXPECT_TRUE(gate.IsAlive());
 }
 
+TEST_F(ContactEventsTest, AThrowingListenerStopsNeitherTheOthersNorTheRemoval) {
+    auto& a = Collider("A", "Player");
+    events.destroyOnEnter = true;
+    // Fails between the fixture's listener and the last one, as a stale reference would.
+    events.enter.AddListener([this](engine::Ref<engine::SceneObject> o) {
+        raised.push_back("throw " + o->name);
+        throw engine::MissingReference("Door");
+    });
+    events.enter.AddListener(
+        [this](engine::Ref<engine::SceneObject> o) { raised.push_back("after " + o->name); });
+    const size_t logged = w.log.entries().size();
+    events.OnTriggerEnter(a);
+    EXPECT_GT(w.log.entries().size(), logged);
+    EXPECT_EQ(raised, (std::vector<std::string>{"enter A", "throw A", "after A"}));
+    w.Frames(1);
+    EXPECT_EQ(gate.GetComponent<TriggerEvents>(), nullptr);
+}
+
 TEST_F(ContactEventsTest, DestroyOnExitRemovesTheWholeObject) {
     auto& a = Collider("A", "Player");
     events.destroyOnExit = true;
